The code that builds and prints the safety section repeats its small formatting rules by hand. The component weights each carry their own copy of the test that leaves out a weight of zero. The "; " between the named parts of an alarm is written out in two places. In the plain lines, the leading mark word is composed separately for panes and for figures, and the water, weight and bench blocks repeat the same heading and loop. A change to one copy can easily miss the others. Please state each of these rules once, with the printed texts and their order unchanged.

The section is built in one function and read by others, and the repetition sits on both sides. When the weights are filled in, five consecutive `if` statements test a component of `weight` against zero and push a label with `Kg(...)` of the same component. Each statement names its component twice, once in the test and once in the value. A slip such as testing `weight.boards` while printing `weight.trusses` would compile without complaint and print a wrong report.

On the printing side, `Lines` has a `figure` lambda for a single entry, but what surrounds it is still repeated. Water, weight and bench each push a heading and then loop over their vector calling `figure(f)`. The lambda covers the inner part of the pattern, while the outer part, a heading followed by its entries, is the part that actually occurs three times. So I want the lambda to take a heading and a vector and to write the whole block.

The leading mark word has a similar problem. The pane line begins with `(p.mark == Mark::Ok ? wxString() : MarkWord(p.mark) + " ")`, while `figure` makes the same decision by choosing between two complete strings. Both express one rule: a line that is not OK starts with its mark's word and a space. I give that rule a small helper, `LineStart`, in the anonymous namespace, and both kinds of line use it.

With `LineStart` in place, the two branches in `figure` differ only in `f.value` against `MarkedValue(f)`. `MarkedValue` is described in the header as giving the value of a marked line, led by its mark's word unless the value says it already, so an entry marked `Mark::Ok` gets its value back untouched. The single expression `LineStart(f.mark) + f.label + ": " + MarkedValue(f)` therefore serves both cases. I note this in the comment inside the lambda, because otherwise a reader may wonder why an OK entry goes through `MarkedValue` at all.

Two entries show that the text holds. An OK entry with label "Struts" and value "44 % of strength" gives "Struts: 44 % of strength" today through the first branch. Under the new expression `LineStart` yields an empty string and the result is the same. A `Mark::Warning` entry with the same label today gives "WARNING Struts: " followed by `MarkedValue(f)`. The new expression puts "WARNING " in front of the label and appends the same `MarkedValue(f)`, so that line is also identical.

The alarm text is a list whose separator is written in two functions. `PanesMarked` puts "; " before a pane unless `what` is still empty, and `Alarm` does the same before it names the bench. I move that into `AddPart`, which takes the string by pointer, as the project's headers do for output parameters. Two marked panes A and B followed by the bench give "A; B; Bench: " and the verdict both before and after. A bench alone gets no separator, since `what` is empty when it is added.

For the weights I considered looping over `Weight::Items()`, which already returns the components in a fixed order with the total last. I decided against it because its items carry fixed English keys. I would need a table from those keys to the translated labels, and the total would need special treatment because it is pushed even when it is zero. A local lambda `addWeight`, taking a label and a number of kilograms, removes the double naming with far less machinery and leaves the five calls readable as a list.

The edge cases for the weights stay where they are. The test remains a strict `kg > 0`, so a component of exactly 0 is still left out. With a glass weight of 30 and the other four components at 0, the present statements push one line, labelled with `T_DOC_WEIGHT_GLASS` and holding `Kg(30)`, and the total follows. The five `addWeight` calls push the same single line, because four of them return without doing anything. The total keeps its own unconditional `push_back`, since `KeyFigures` takes it with `weight.back()`.

In `Lines`, the water block is the only one of the three with a condition: its heading appears only when `water` is not empty. I keep that `if` at the call instead of teaching the lambda to skip empty vectors. Skipping empty vectors in general would quietly change the rule for the weight and bench headings, which are printed unconditionally today. The pane block also stays separate, because its entries are `PaneLine` values with a different layout and it has its own line for the case without panes.

Nothing in the public declarations has to move, so the printed document and the other callers of `Alarm`, `Lines` and `KeyFigures` compile as before. The existing tests already look for a pane line that starts with the Swedish mark word and for an alarm that names the bench. A further test worth having would compare the complete result of `Lines` for one construction with a marked bench, since that pins the headings, their order and the mark prefix together. An alarm with both a pane and the bench at the worst mark would pin the separator.

@@ -94,14 +94,25 @@
     return std::max(a, b);
 }
 
+// What a plain line starts with: the mark's word and a space, or nothing when it is OK.
+wxString LineStart(Mark mark)
+{
+    return mark == Mark::Ok ? wxString() : MarkWord(mark) + " ";
+}
+
+// Adds `part` to the list in `what`, with "; " before it unless it is the first.
+void AddPart(wxString* what, const wxString& part)
+{
+    *what += (what->empty() ? "" : "; ") + part;
+}
+
 // "Front glass needs 8.6 mm, has 6 mm; Back needs ..." for the panes of `mark`.
 wxString PanesMarked(const std::vector<PaneLine>& panes, Mark mark)
 {
     wxString what;
     for (const PaneLine& p : panes)
         if (p.mark == mark)
-            what += (what.empty() ? "" : "; ") +
-                    wxString::Format(T(T_DOC_PANE_NEEDS), p.name, Thickness(p.required), Thickness(p.chosen));
+            AddPart(&what, wxString::Format(T(T_DOC_PANE_NEEDS), p.name, Thickness(p.required), Thickness(p.chosen)));
     return what;
 }
 
@@ -145,16 +156,16 @@
         section.water.push_back({T(T_DOC_WATER_VOLUME), FormatNumber(litres, 1) + " l"});
         section.water.push_back({T(T_DOC_WATER_MASS), Kg(weight.water)});
     }
-    if (weight.water > 0)
-        section.weight.push_back({T(T_SAFE_WATER), Kg(weight.water)});
-    if (weight.glass > 0)
-        section.weight.push_back({T(T_DOC_WEIGHT_GLASS), Kg(weight.glass)});
-    if (weight.boards > 0)
-        section.weight.push_back({T(T_DOC_WEIGHT_BOARDS), Kg(weight.boards)});
-    if (weight.trusses > 0)
-        section.weight.push_back({T(T_DOC_WEIGHT_FRAME), Kg(weight.trusses)});
-    if (weight.substrate > 0)
-        section.weight.push_back({T(T_DOC_WEIGHT_SUBSTRATE), Kg(weight.substrate)});
+    // A component that weighs nothing gets no line.
+    auto addWeight = [&section](string_t label, double kg) {
+        if (kg > 0)
+            section.weight.push_back({T(label), Kg(kg)});
+    };
+    addWeight(T_SAFE_WATER, weight.water);
+    addWeight(T_DOC_WEIGHT_GLASS, weight.glass);
+    addWeight(T_DOC_WEIGHT_BOARDS, weight.boards);
+    addWeight(T_DOC_WEIGHT_FRAME, weight.trusses);
+    addWeight(T_DOC_WEIGHT_SUBSTRATE, weight.substrate);
     // The total is always pushed, and last, because KeyFigures takes it with weight.back().
     section.weight.push_back({T(T_SAFE_WEIGHT), Kg(weight.Total())});
 
@@ -198,7 +209,7 @@
     wxString what = PanesMarked(panes, worst);
     // The bench is named only when its governing mark equals the worst mark.
     if (!bench.empty() && bench.front().mark == worst)
-        what += (what.empty() ? "" : "; ") + T(T_SAFE_BENCH) + ": " + benchVerdict;
+        AddPart(&what, T(T_SAFE_BENCH) + ": " + benchVerdict);
     // The sentence gets its own full stop.
     if (what.EndsWith("."))
         what.RemoveLast();
@@ -209,31 +220,27 @@
 std::vector<wxString> SafetySection::Lines() const
 {
     std::vector<wxString> lines;
-    auto figure = [&lines](const FigureLine& f) {
+    // A heading and one line for each of its figures.
+    auto addBlock = [&lines](string_t heading, const std::vector<FigureLine>& figures) {
+        lines.push_back(T(heading));
         // A marked line reads, for example, "WARNING Struts: WARNING: ..." unless the value
-        // already leads with its word.
-        lines.push_back(f.mark == Mark::Ok ? f.label + ": " + f.value
-                                           : MarkWord(f.mark) + " " + f.label + ": " + MarkedValue(f));
+        // already leads with its word. MarkedValue leaves the value of an OK line as it is.
+        for (const FigureLine& f : figures)
+            lines.push_back(LineStart(f.mark) + f.label + ": " + MarkedValue(f));
     };
     lines.push_back(T(T_DOC_PANES));
     // With no panes, a line saying there is no water stands under the heading.
     if (panes.empty())
         lines.push_back(T(T_DOC_NO_WATER));
     for (const PaneLine& p : panes)
-        lines.push_back((p.mark == Mark::Ok ? wxString() : MarkWord(p.mark) + " ") +
+        lines.push_back(LineStart(p.mark) +
                         wxString::Format("%s (%d x) %s mm: %s mm, ", p.name, p.count, p.size, Thickness(p.chosen)) +
                         T(T_SAFE_NEEDS) + " " + Thickness(p.required) + " mm, " +
                         wxString::Format("%d %%: ", p.percent) + p.verdict);
     if (!water.empty())
-        lines.push_back(T(T_DOC_WATER));
-    for (const FigureLine& f : water)
-        figure(f);
-    lines.push_back(T(T_DOC_WEIGHT));
-    for (const FigureLine& f : weight)
-        figure(f);
-    lines.push_back(T(T_DOC_BENCH_CHECKS));
-    for (const FigureLine& f : bench)
-        figure(f);
+        addBlock(T_DOC_WATER, water);
+    addBlock(T_DOC_WEIGHT, weight);
+    addBlock(T_DOC_BENCH_CHECKS, bench);
     return lines;
 }
 
